The format list tests barely cover lookups that should fail. The last test tries one unknown format name, an extension that has no writer and an upper-case one. Empty names, a bare dot, a missing dot, unknown harness and program names, and partial extensions should be pinned down too, because a lookup that wrongly accepts one of these would choose a format nobody asked for.

The harness test ends by comparing two sorted lists, `listed` and `named`. That comparison proves the names agree, but it says nothing about what `FindReaderHarness` returns for a name in neither list. The last test does a little better for formats: it expects `nullptr` for "nosuchformat", ".tif" and ".JPG". Inputs that are empty or badly shaped are missing there. The headers already promise the answers, since both lookups by name return `nullptr` when there is no match, and `FillRegistryForProgram` throws for any name but the two programs.

The empty string deserves its own check because a `FormatDescriptor` has "" as its default `extension`. A lookup that strips the dot from "." is left with "", which equals that default, so only the requirement of a writer stands between the bare dot and a match. Today the test asks nothing about "."; with the new checks, `FindWritableFormat(".")` must give `nullptr`, and so must "" and "jpg". The last one matters because the parameter is documented as carrying its dot, and a caller that forgets the dot should not be served by accident.

For harnesses I ask for "", for "nosuchharness", and for each known name followed by a space. The names in `named` must equal those in `listed`, so I can build the near misses from `named` without inventing spellings that might one day become real. If a harness were called "foo", "foo " would have to find nothing, which rules out a comparison that stops at the end of the shorter string. For programs I use `EXPECT_ANY_THROW`, because the header promises a throw but names no exception type. After each pair of refusals I fill the registry for a real program and check that it has entries, so a refused name cannot leave later fills empty.

Extension fields get a test of their own, with a fixed field "jpg jpeg" instead of a real descriptor, so it does not depend on which formats exist. `FormatExtensions` must return the two parts as given, and `FormatExtensionsContain` must accept "jpg" and "JPEG", since letter case is documented as irrelevant there. It must refuse "jp", "peg", "jpgx" and the whole field "jpg jpeg". A plain substring search over the field would accept "jp", "peg" and "jpg jpeg", and that is the mistake this test should catch.

I leave two inputs out on purpose. The header does not say what `FormatExtensionsContain` answers for an empty extension, and an empty component extension has a meaning of its own, namely the reader that goes by content. `FormatOfKind` with a null kind is equally undocumented. Expecting a result for either would fix behaviour that nobody has promised, so I keep to what the declarations state. The existing checks stay as they are.

@@ -108,6 +108,23 @@
     listed.sort();
     named.sort();
     EXPECT_EQ(listed, named);
+    // Any other name is no harness: an empty one, an unknown one, a known one and a space.
+    EXPECT_EQ(FindReaderHarness(""), nullptr);
+    EXPECT_EQ(FindReaderHarness("nosuchharness"), nullptr);
+    for (const QString& name : named)
+        EXPECT_EQ(FindReaderHarness((name + ' ').toLatin1().constData()), nullptr) << name.toStdString();
+}
+
+// A name that is neither program's is refused, and the programs' own still fill after it.
+TEST(FormatList, OtherProgramNamesAreRefused)
+{
+    for (const char* program : kPrograms) {
+        SCOPED_TRACE(program);
+        EXPECT_ANY_THROW(FillRegistryForProgram(""));
+        EXPECT_ANY_THROW(FillRegistryForProgram("nosuchprogram"));
+        FillRegistryForProgram(program);
+        EXPECT_FALSE(RegistryEntries().empty());
+    }
 }
 
 TEST(FormatList, NamesAndUsualExtensions)
@@ -128,4 +145,20 @@
     EXPECT_EQ(FindPictureFormat("nosuchformat"), nullptr);
     EXPECT_EQ(FindWritableFormat(".tif"), nullptr); // read, written by its own kind only
     EXPECT_EQ(FindWritableFormat(".JPG"), nullptr); // lower case asked
+    EXPECT_EQ(FindPictureFormat(""), nullptr);
+    EXPECT_EQ(FindWritableFormat(""), nullptr);
+    EXPECT_EQ(FindWritableFormat("."), nullptr);
+    EXPECT_EQ(FindWritableFormat("jpg"), nullptr); // the dot asked
 }
+
+// A field is matched by one whole extension, not by a part of one or by several.
+TEST(FormatList, ExtensionFieldsMatchWholeExtensions)
+{
+    const char* const field = "jpg jpeg";
+    const QStringList parts = {"jpg", "jpeg"};
+    EXPECT_EQ(FormatExtensions(field), parts);
+    EXPECT_TRUE(FormatExtensionsContain(field, u"jpg"));
+    EXPECT_TRUE(FormatExtensionsContain(field, u"JPEG")); // any letter case
+    for (const char* ext : {"jp", "peg", "jpgx", "jpg jpeg"})
+        EXPECT_FALSE(FormatExtensionsContain(field, QString::fromLatin1(ext))) << ext;
+}
